A Wi-Fi scan shows mangled names for two kinds of line that iwlist prints besides the plain ESSID:"name". A network whose name the driver does not give is printed as ESSID:off/any/hidden, and its entry reads "ff/any/hidde". A name followed by an index, as in ESSID:"home" [2], comes out with a quote, a bracket and the digit attached. Please support both forms: the first should give an empty name, as ESSID:"" does, and the second should give just the name between the quotes. Users pick a network from these names, so they need to be right. Plain quoted names must come out as they do today.

scan_network_name finds the ESSID: tag and then works purely by position. It takes what follows the tag, drops the first character and the last two, and returns the rest. That rule fits exactly one shape: an opening quote, the name, a closing quote and a line break. It never looks at whether the quotes are really there, so any other shape after the tag still produces a name, only a wrong one.

iwlist has two other shapes. When the driver reports no name at all, it prints off/any/hidden without quotes. When the driver attaches an index to the name, it prints the quoted name followed by a space and the index in square brackets. Both are regular output rather than damage, so I want to recognise them explicitly instead of letting the positional rule cut into them.

Two inputs show the effect. For `ESSID:off/any/hidden` with its line break, the text after the tag has 15 characters, and the present rule keeps the 12 in the middle, which gives `ff/any/hidde`. With the new comparison against kNoNameText, the same line gives an empty name. For `ESSID:"home" [2]` with its line break, the text after the tag has 11 characters, and the present rule returns `home" [2`. With name_before_index, the closing quote is found at position 5, the digit is followed by the closing bracket and the line break, and the result is `home`.

For the hidden form there is a choice between an empty name and std::nullopt. I choose the empty name. The line does stand for a network that was found, and the present code already returns a value for it, so the scan probably keeps one entry per network. ESSID:"" is the other way to show a network without a visible name: its text after the tag has exactly 3 characters including the line break, so the existing rule returns an empty name for it. Returning std::nullopt would make the same kind of network disappear or stay depending on how the driver reports it.

A tempting shortcut is to take everything between the first and the last quote. I avoid it because it would also change what malformed or cut lines give, and those cases are not part of this need. A long line may well reach this function in pieces, so I prefer to match the two new forms completely and leave everything else to the positional rule. The comparison with off/any/hidden therefore covers the whole text after the tag, line break included, and the index form must end in digits, a bracket and a line break.

Names can contain quotes and brackets themselves, so the index match has to be unambiguous. A network really called `a" [2]` is printed with one more quote after the bracket. The text after the digits is then not just the bracket and the line break, so name_before_index declines and the positional rule returns the full name. The search runs from the right, so a name that contains the same characters and also carries an index loses only the last one. A network really called off/any/hidden is printed in quotes and so does not equal kNoNameText. An empty name with an index works too, because its closing quote is at position 1 and the resulting substring is empty. If the only quote is the opening one, at position 0, the line does not count as the index form.

The signature and the return type stay as they are, so the scan command and the fuzz target that call into this code need no change. The returned view still points into the line, or is an empty view as the short-line case already returns. The file should include string_view directly now that more of it is built on that type. I use only C++17 members, since nothing here tells me that starts_with or ends_with is available.

Tests should pin both new forms, an index of several digits, an empty name with an index, and quoted names that look like either form. Near misses are worth a case as well: empty brackets, letters inside the brackets, and a missing line break should all give what the positional rule gives. It still has to be checked that no existing scan test expects the mangled text for one of the two forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/tool_runner.h"
@@ -30,8 +31,28 @@
   if (const cJSON* signal = cJSON_GetObjectItem(line, "signal")) status.signal = low_byte(signal);
 }
 
-// iwlist prints a network's name on a line of the form ESSID:"name".
+// iwlist prints a network's name on a line of the form ESSID:"name", or
+// ESSID:"name" [2] when the driver gives an index with the name.
 constexpr std::string_view kNameTag = "ESSID:";
+// Stands after the tag, without quotes, when the driver gives no name.
+constexpr std::string_view kNoNameText = "off/any/hidden\n";
+// Around the digits of an index; the first starts with the name's own
+// closing quote.
+constexpr std::string_view kIndexStart = "\" [";
+constexpr std::string_view kIndexEnd = "]\n";
+
+// The name in a text of the form "name" [2], or nothing for any other text.
+// The whole end of the line has to match: a name may itself hold quotes and
+// brackets, but then its closing quote comes after them.
+std::optional<std::string_view> name_before_index(std::string_view rest) {
+  const std::size_t close = rest.rfind(kIndexStart);
+  if (close == std::string_view::npos || close == 0 || rest.front() != '"') return std::nullopt;
+  const std::string_view index = rest.substr(close + kIndexStart.size());
+  const std::size_t digits = index.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return std::nullopt;
+  if (index.substr(digits) != kIndexEnd) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -40,12 +61,16 @@
   if (cJSON_IsObject(json.get())) apply_status_members(json.get(), status);
 }
 
-// The text after the tag without its first character and its last two (the
-// quotes and the line break).
+// A network without a name gets an empty one, as ESSID:"" gives, so that it
+// keeps its place in the list. A name with an index comes without the index.
+// Any other line gives the text after the tag without its first character
+// and its last two (the quotes and the line break).
 std::optional<std::string_view> scan_network_name(std::string_view line) {
   const std::size_t tag = line.find(kNameTag);
   if (tag == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(tag + kNameTag.size());
+  if (rest == kNoNameText) return std::string_view{};
+  if (const std::optional<std::string_view> name = name_before_index(rest)) return name;
   if (rest.size() < 3) return std::string_view{};
   return rest.substr(1, rest.size() - 3);
 }
